The MEE act editor tests disagree about what a finished save or close must leave behind. One test checks that the editor is gone and the register is enabled again. Others look only at the messages or the stored row, so a register left disabled would pass unnoticed.

Tests that save, are refused or close should check both windows, and a failure should say what is wrong.

Three user paths also need coverage: closing an untouched new act, closing a changed act that is already stored with each of the three answers, and saving an act once its refused field is corrected.

The register and its editor are a pair: while an act is open the register takes no input, and once the act is saved or dropped the register has to come back. The test of a new typed act checks this fully after F9: no messages, no active editor, register enabled. The other tests that save check only parts of it, and the parts differ from test to test.

The diagnosis test is the clearest example. After `pressF9(editor->EditMRecom)` it checks that no message was shown and then reads `m_mkb2` and `m_mkb` from the table. The save at the end of the personal-data test has the same shape, and so does the second save in the busy-database test. None of these three asks whether the editor closed or whether the register is usable again.

Suppose a save writes the row but forgets to enable the register. Under the present lines the diagnosis test sees an empty message list and the right codes, so it passes, although the user is left with a dead register. With the new check the same run fails at that line with "the register is disabled". A save that leaves the editor open behind the written row behaves the same way: it passes today and is reported afterwards.

The data set has a state of its own that matters here. The test about discarding a new act already checks that it is back in `dsBrowse` and not stuck in insert mode. A save can go wrong in the same way, because the row being edited belongs to the register's data set. `ShowSavedRecord` is declared to reopen the register on the saved record, so browsing is the state to expect after a save too. I make it part of the common check.

The shared fixture would be a natural home for such a check, but it serves other tests as well and I want to keep this change local. Its `run` and `reg` members are protected, so free functions in the anonymous namespace receive them as arguments. A derived fixture would also work, but it would rename the existing test suite for little gain. `FillAct` already shows that free helpers fit in this file.

I prefer helpers that return `::testing::AssertionResult` to void helpers with their own `EXPECT` lines. A failure inside a void helper is reported at the helper's line, which says little when a dozen places call it. With a returned result, `EXPECT_TRUE` names the line in the test, and the text lists every fault together with the recorded messages. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters inside loops where a leftover editor would spoil the next round.

Three outcomes are enough. `EditorClosed` wants no editor in front, the register enabled and its data set browsing. `EditorClosedSilently` wants the same and no recorded message, which is what a clean save means. `EditorKept` wants the given editor in front and the register disabled, which is what a refusal or a Cancel answer means. The two closing checks cannot be merged, because an act dropped with No has legitimately shown its close question.

The editor window closes through queued events, as the comment in the first test explains. `EditorClosed` therefore processes events before it looks, and the tests no longer have to remember to do so before calling it. `pressF9` already processes events once, and a second pass does no harm. No existing condition is lost: the tests that checked for no active editor, an enabled register or `dsBrowse` get all three from the helper.

The close-button test loops over Cancel, No and Yes and expects the editor and the register to follow `c.closes`. I express this as a choice between `EditorClosed` and `EditorKept`. For No and Yes this is slightly stricter than before, because the old comparison only said that the active editor was not this one, while the new check says there is none and that the data set is browsing.

That loop only ever closes new acts. An act already in the table is a different case, because the question is then whether an existing row keeps its old value. I insert an act whose `d_addr` is "проспект", open it from the register and type "улица". Cancel must keep the editor and leave "проспект" in the table. No must close the editor and also leave "проспект". Yes must close it and store "улица". In each case the count stays at one, so a save that inserted a second row would be caught. The present lines exercise none of these answers on a stored act.

For that test the inserted row needs every field the save checks demand, otherwise Yes would probably be refused. I give it the territory, facility, applicant text and visit date along with the number and the name. After Cancel the editor is still open, so the No round reuses it, while the Yes round opens the act again with Enter. When it is reopened, the address field has to show "проспект", which proves that the dropped text did not linger in the register's row.

The untouched new act is the opposite case. `Modified()` is false right after opening, so closing should ask nothing and write nothing. I run it through `CancelCard` and through the window's close button, since these are separate entry points and the changed-act tests already treat them separately. An unexpected question would be answered by the message script's default and could go unnoticed, so the silent variant is the right check here.

The failed-checks test currently stops at the last refusal, with the focus in `EditMMkb2` and nothing stored. A refusal is only useful if the user can correct the field and continue, so I clear the bad code and press F9 again in the same editor. An empty accompanying diagnosis should be acceptable, because the required-field helper never fills it and the close-button test saves such an act. The count goes from 0 to 1, and the editor closes without a message.

In the tests that add several acts in a row, the check after each save is an `ASSERT_TRUE`. If the first save were refused, the next `addAct` would run against a register that still waits for its editor, and the later list comparison would fail far from the cause. Stopping at the refused save reports the message that explains it. The lists themselves are compared exactly as before, and the program needs no change for any of this.

@@ -28,6 +28,56 @@
 
 namespace {
 
+// The checks below tell how a save or a close left the two windows. They return an AssertionResult
+// instead of checking for themselves, so that a failure is reported at the line of the test that
+// asked, with everything that is wrong and the messages recorded by then.
+::testing::AssertionResult WindowsAsExpected(ProgramRun& run, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.join(QStringLiteral("; ")).toStdString()
+           << "; messages: " << run.messages().texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The editor is gone, and the register is enabled again and browsing, not stuck in edit or insert
+// mode.
+::testing::AssertionResult EditorClosed(ProgramRun& run, TFormDirMee* reg)
+{
+    // The editor window closes through queued events; without this it could still be the active
+    // child.
+    QCoreApplication::processEvents();
+    QStringList faults;
+    if (qobject_cast<TFormEditMee*>(run.window()->ActiveChild()))
+        faults << QStringLiteral("an editor is still open");
+    if (!reg->isEnabled())
+        faults << QStringLiteral("the register is disabled");
+    if (reg->GetDataSet()->state() != DataSet::dsBrowse)
+        faults << QStringLiteral("the register's data set is not browsing");
+    return WindowsAsExpected(run, faults);
+}
+
+// As EditorClosed, and no message was shown on the way: a save that no check refused, or a close
+// that had nothing to ask.
+::testing::AssertionResult EditorClosedSilently(ProgramRun& run, TFormDirMee* reg)
+{
+    const ::testing::AssertionResult closed = EditorClosed(run, reg);
+    if (closed && !run.messages().shown().isEmpty())
+        return WindowsAsExpected(run, {QStringLiteral("the editor closed, but not silently")});
+    return closed;
+}
+
+// The editor is still in front, and the register waits for it.
+::testing::AssertionResult EditorKept(ProgramRun& run, TFormDirMee* reg, TFormEditMee* editor)
+{
+    QStringList faults;
+    if (qobject_cast<TFormEditMee*>(run.window()->ActiveChild()) != editor)
+        faults << QStringLiteral("the editor is not the active window");
+    if (reg->isEnabled())
+        faults << QStringLiteral("the register does not wait for its editor");
+    return WindowsAsExpected(run, faults);
+}
+
 TEST_F(MeeWindowsTest, ANewActIsTypedSavedAndShownInTheRegister)
 {
     // addAct returns the editor opened from the register, or null, which ends the test here.
@@ -55,16 +105,8 @@
     // F9 is pressed inside the diagnosis field, so the save runs while that field still has focus
     // and an uncommitted edit.
     pressF9(editor->EditMMkb);
-    // The editor window closes through queued events; without this, activeEditor() could still
-    // report it.
-    QCoreApplication::processEvents();
-
-    // On failure, the stream prints every recorded message joined by '|' so the refusing check can
-    // be seen.
-    EXPECT_TRUE(run.messages().shown().isEmpty())
-        << run.messages().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(activeEditor());
-    EXPECT_TRUE(reg->isEnabled());
+
+    EXPECT_TRUE(EditorClosedSilently(run, reg));
     ASSERT_EQ(storedCount(), 1);
     EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("ИВАНОВ ИВАН"));
     EXPECT_EQ(stored(QStringLiteral("in_numb")).toString(), QStringLiteral("1"));
@@ -106,15 +148,14 @@
     ASSERT_EQ(run.messages().texts().size(), 1);
     EXPECT_TRUE(run.messages().texts()[0].startsWith(QStringLiteral("База данных занята другой операцией")))
         << run.messages().texts()[0].toStdString();
-    EXPECT_EQ(activeEditor(), editor);
+    EXPECT_TRUE(EditorKept(run, reg, editor));
     EXPECT_EQ(editor->EditDName->text(), QStringLiteral("ИВАНОВ ИВАН"));
     EXPECT_EQ(storedCount(), 0);
 
     // Once the lock is gone, the same editor saves on a second F9 without being reopened.
     run.messages().clear();
     pressF9(editor->EditDName);
-    EXPECT_TRUE(run.messages().shown().isEmpty())
-        << run.messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(EditorClosedSilently(run, reg));
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("ИВАНОВ ИВАН"));
 }
@@ -161,7 +202,15 @@
     pressF9(editor->EditMMkb2);
     ASSERT_EQ(run.messages().texts(), QStringList{QStringLiteral("Укажите код МКБ из справочника.")});
     EXPECT_EQ(editor->focusWidget(), editor->EditMMkb2);
+    EXPECT_TRUE(EditorKept(run, reg, editor));
     EXPECT_EQ(storedCount(), 0);
+
+    // With the bad code gone too, nothing is left to refuse: the same editor saves the act.
+    run.messages().clear();
+    editor->EditMMkb2->clear();
+    pressF9(editor->EditMMkb2);
+    EXPECT_TRUE(EditorClosedSilently(run, reg));
+    EXPECT_EQ(storedCount(), 1);
 }
 
 // A date that is no day, in any date field of the act, is named, its page shown and the field
@@ -209,13 +258,13 @@
                   QStringList{FieldDateMessage(QString::fromUtf8(c.caption), QStringLiteral("31.02.2026"))});
         EXPECT_EQ(editor->CurrentPage(), c.page);
         EXPECT_EQ(editor->focusWidget(), edit);
+        EXPECT_TRUE(EditorKept(run, reg, editor));
         EXPECT_EQ(storedCount(), 0);
         // The answer is queued before CancelCard because the changed editor asks its close
         // question; No discards the act. The ASSERT stops the loop if an editor is left over.
         run.messages().answer(QMessageBox::No);
         editor->CancelCard();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(activeEditor());
+        ASSERT_TRUE(EditorClosed(run, reg));
     }
 }
 
@@ -228,7 +277,7 @@
     run.messages().answer(QMessageBox::Cancel);
     editor->CancelCard();
     ASSERT_EQ(run.messages().texts(), QStringList{TFormEditMee::CloseQuestion});
-    EXPECT_EQ(activeEditor(), editor);
+    EXPECT_TRUE(EditorKept(run, reg, editor));
     // The register stays while its editor is open.
     reg->parentWidget()->close();
     // The register's close is refused while its editor exists, so it stays visible.
@@ -237,10 +286,9 @@
     run.messages().answer(QMessageBox::No);
     editor->CancelCard();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(activeEditor());
+    // Discarding a new act also leaves the register's dataset browsing, not stuck in insert mode.
+    EXPECT_TRUE(EditorClosed(run, reg));
     EXPECT_EQ(storedCount(), 0);
-    // Discarding a new act leaves the register's dataset browsing, not stuck in insert mode.
-    EXPECT_EQ(reg->GetDataSet()->state(), DataSet::dsBrowse);
 }
 
 // The window's close button asks the editor's own question, as Cancel does: Cancel keeps the act,
@@ -273,10 +321,77 @@
         EXPECT_EQ(editor->parentWidget()->close(), c.closes);
         QCoreApplication::processEvents();
         EXPECT_EQ(run.messages().texts(), QStringList{TFormEditMee::CloseQuestion});
-        EXPECT_EQ(activeEditor() == editor, !c.closes);
+        // The register becomes enabled only once the editor is gone, for either No or Yes.
+        EXPECT_TRUE(c.closes ? EditorClosed(run, reg) : EditorKept(run, reg, editor));
         EXPECT_EQ(storedCount(), c.stored);
-        // The register becomes enabled only once the editor is gone, for either No or Yes.
-        EXPECT_EQ(reg->isEnabled(), c.closes) << "the register waits for its open editor";
+    }
+}
+
+// An act that was only opened has nothing to ask about: Cancel and the window's close button both
+// close it at once, and no row is left behind.
+TEST_F(MeeWindowsTest, AnUntouchedNewActClosesWithoutAQuestion)
+{
+    for (const bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Cancel");
+        TFormEditMee* editor = addAct();
+        ASSERT_TRUE(editor);
+        ASSERT_FALSE(editor->Modified());
+        if (closeButton)
+            editor->parentWidget()->close();
+        else
+            editor->CancelCard();
+        ASSERT_TRUE(EditorClosedSilently(run, reg));
+        EXPECT_EQ(storedCount(), 0);
+    }
+}
+
+// The same question for an act that is already stored: its row keeps the old address until the
+// answer is Yes, and no answer adds a second row.
+TEST_F(MeeWindowsTest, ClosingAChangedStoredActChangesItsRowOnlyOnYes)
+{
+    // Every field the save checks demand is given, so that Yes is not refused.
+    insertAct({{QStringLiteral("in_dat"), QStringLiteral("2025-03-01")},
+               {QStringLiteral("in_numb"), QStringLiteral("12")},
+               {QStringLiteral("d_name"), QStringLiteral("ЗАЯВИТЕЛЬ")},
+               {QStringLiteral("d_addr"), QStringLiteral("проспект")},
+               {QStringLiteral("Terr"), QStringLiteral("Велмарск")},
+               {QStringLiteral("LpuNpp"), 2742},
+               {QStringLiteral("r_text"), QStringLiteral("заявл")},
+               {QStringLiteral("m_dat"), QStringLiteral("2025-02-01")}});
+    search(mskAll);
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("ЗАЯВИТЕЛЬ")});
+
+    struct Case
+    {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool closes;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"Cancel", QMessageBox::Cancel, false, "проспект"},
+        {"No", QMessageBox::No, true, "проспект"},
+        {"Yes", QMessageBox::Yes, true, "улица"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The editor that Cancel kept is used again; otherwise Enter opens the stored act, which
+        // must not show the text dropped before.
+        if (!activeEditor()) {
+            run.pressInRegister(reg, Qt::Key_Return);
+            ASSERT_TRUE(activeEditor());
+            EXPECT_EQ(activeEditor()->EditDAddr->text(), QStringLiteral("проспект"));
+        }
+        TFormEditMee* editor = activeEditor();
+        TypeInto(editor->EditDAddr, QStringLiteral("улица"));
+        ASSERT_TRUE(editor->Modified());
+        run.messages().clear();
+        run.messages().answer(c.answer);
+        EXPECT_EQ(editor->parentWidget()->close(), c.closes);
+        ASSERT_TRUE(c.closes ? EditorClosed(run, reg) : EditorKept(run, reg, editor));
+        EXPECT_EQ(run.messages().texts(), QStringList{TFormEditMee::CloseQuestion});
+        EXPECT_EQ(storedCount(), 1);
+        EXPECT_EQ(stored(QStringLiteral("d_addr")).toString(), QString::fromUtf8(c.address));
     }
 }
 
@@ -318,10 +433,7 @@
     // Saving an existing act updates its row in place; the query by in_numb=12 finds the new
     // address.
     pressF9(editor->EditDAddr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(run.messages().shown().isEmpty())
-        << run.messages().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(activeEditor());
+    EXPECT_TRUE(EditorClosedSilently(run, reg));
     EXPECT_EQ(run.scalar(QStringLiteral("select d_addr from mee where in_numb=12")).toString(),
               QStringLiteral("улица"));
 
@@ -400,8 +512,7 @@
     // first.
     fillRequired(editor);
     pressF9(editor->EditMRecom);
-    EXPECT_TRUE(run.messages().shown().isEmpty())
-        << run.messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(EditorClosedSilently(run, reg));
     EXPECT_EQ(stored(QStringLiteral("m_mkb2")).toString(), chosen);
     EXPECT_EQ(stored(QStringLiteral("m_mkb")).toString(), QStringLiteral("X99.9"));
 }
@@ -505,8 +616,7 @@
     TypeInto(editor->EditRText, QStringLiteral("заявление"));
     TypeInto(editor->EditMDat, QStringLiteral("01032025"));
     pressF9(editor->EditMDat);
-    EXPECT_TRUE(run.messages().shown().isEmpty())
-        << run.messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(EditorClosedSilently(run, reg));
     EXPECT_EQ(stored(QStringLiteral("d_npol")).toString(), QStringLiteral("123456 АБВ"));
     EXPECT_EQ(stored(QStringLiteral("d_name")).toString(), QStringLiteral("ЛЕБЕДЕВ ОЛЕГ ИВАНОВИЧ"));
 }
@@ -534,14 +644,15 @@
     FillAct(addAct(), QStringLiteral("анохин"), QStringLiteral("20.12.2024"));
     // The first act is dated in a year other than the default, yet it appears after the save.
     pressF9(activeEditor()->EditDName);
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("АНОХИН")})
-        << run.messages().texts().join(QLatin1Char('|')).toStdString();
+    // A refused save stops the test here, before the next act is added behind an open editor.
+    ASSERT_TRUE(EditorClosedSilently(run, reg));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("АНОХИН")});
     for (const QString& name : {QStringLiteral("белов"), QStringLiteral("волков")}) {
         // An empty date keeps the editor's default act date.
         FillAct(addAct(), name, QString());
         pressF9(activeEditor()->EditDName);
-    }
-    EXPECT_FALSE(activeEditor());
+        ASSERT_TRUE(EditorClosedSilently(run, reg));
+    }
     EXPECT_EQ(listed(),
               (QStringList{QStringLiteral("АНОХИН"), QStringLiteral("БЕЛОВ"), QStringLiteral("ВОЛКОВ")}));
     // After the saves, the current row of the register is the act saved last.
@@ -568,6 +679,7 @@
     ASSERT_EQ(listed(), (QStringList{QStringLiteral("ГРОМОВ"), QStringLiteral("ДРОЗДОВ")}));
     FillAct(addAct(), QStringLiteral("жуков"), QString());
     pressF9(activeEditor()->EditDName);
+    ASSERT_TRUE(EditorClosedSilently(run, reg));
     // The new act is appended to the list, and the act from the other year stays hidden.
     EXPECT_EQ(listed(),
               (QStringList{QStringLiteral("ГРОМОВ"), QStringLiteral("ДРОЗДОВ"), QStringLiteral("ЖУКОВ")}));
